The trainer lets the user choose how many bits an exercise has, but its window tests only ever run at the 16 bits it opens with. Reading, drawing and the Moodle export all leave the length alone, although the export test says it covers "the length chosen". If the prompts, the bit counts, the logged hexadecimal or the exported questions stopped following the chosen length, no test would notice. Please have these tests choose other lengths as a user does, including the 12-bit case where "101" is itself a full hexadecimal answer, and keep every check made at 16 bits.

The reading test is written around one length. It expects a prompt that says "de 16 bits", pads the hexadecimal answer to 4 digits, expects the refusal "Escribe los 16 bits, o sus 4 cifras hexadecimales.", and compares the misread bits with a vector of sixteen literals. The export test looks for "leer 16 bits" under a comment that promises "at the length chosen", yet it never chooses one. Each of these would still pass if the program ignored the length control altogether.

The model does offer a choice: `Entrenamiento::kLongitudes` holds 8, 12, 16, 24 and 32, and `longitud()` gives the current one. The need is therefore a gap in coverage and not a known fault. I expect the program to pass at the other lengths, so any new expectation has to follow from the texts already checked, with the number replaced.

I want the length chosen through the window and not by calling `ponerLongitud()`. These tests drive the trainer as a student does, and a direct call would skip the connection between the list and the model, which is one of the things that could break. The mode is already changed by focusing its control and pressing a cursor key, so the length can be handled the same way: focus, Home, then as many Down presses as the length's position in `kLongitudes`. The control is probably named "longitud", because the window's other controls carry the names of their members, and its items are probably in the order of that array. The helper compares `longitud()` with the request straight away, so a wrong assumption fails there and not later.

The helper then clicks "nuevo" and checks the size of the exercise's bits. Whether a change of length replaces a waiting exercise by itself is something I would have to check, and the tests do not need to settle it. After the click, the exercise must have the chosen length in either case. The exercise left behind was never answered, so the counts should still read " 1 1" after the first right answer.

For reading, a data table suits better than a copy of the test, because the steps are the same and only the numbers change. I take 8, 16 and 32: the shortest, the present one and the longest. The digit count is the length divided by 4, which is exact for every value in `kLongitudes`, and the expected texts are built from those two numbers.

A concrete case shows what has to move. Take an 8-bit exercise whose bits are 10110010. Its hexadecimal value is b2, but the present padding to 4 digits gives "00b2", typed as "00 b2", which is four digits where two are due. With the padding at 2 digits the value stays "b2". The present split after two digits would then put the blank at the end, so I split after the first digit, and the test types "b 2". The blank stays inside the answer at every length.

The wrong answer follows the same rule. With bit 3 flipped, 10110010 becomes 10100010, the verdict must be "Incorrecto: 1 de 8 bits mal leídos.", and the log must hold A2 where the present expectation would look for 00A2. The vector of misread bits is as long as the answer, with only position 3 set. At 16 bits that is exactly the literal vector there now, so nothing is loosened.

The 12-bit length needs separate treatment. The reading test types "101" as an answer that gives no bits, and that holds at 8, 16 and 32. At 12 bits, however, three characters are exactly the three hexadecimal digits of a whole answer. Putting 12 in the table would make the refusal check wrong, so I leave it out and say why in a comment. The case goes into a test of its own, which types "101" at 12 bits and expects the bits read to be 000100000001. That does not depend on which number was asked, so the test makes no claim about the verdict.

That same test is the place to walk through every value of `kLongitudes`. It checks that the list offers as many items as the array has, that the window opens at 16, and that a second "nuevo" keeps the length. It ends by switching to drawing and asking for one more exercise, which must still have 12 bits, because `ponerModo()` and `ponerLongitud()` are separate settings of the model.

Drawing gets a length column. The three present rows stay at 16 bits, and I add HDB3 at 8 and 2B1Q at 12. Both are right drawings, so their verdict is "Correcto." whatever bits come up. I avoid a short AMI row with positive marks only, since few bits may hold too few marks for the sign to be wrong. I also keep the drawn rows no longer than 16 bits: every half-bit is clicked there, and a longer picture may have to scroll before its end can be reached.

For the export, I keep the first file and its checks as they are and export a second one after choosing 8 bits. It must contain "leer 8 bits" and must not contain "leer 16 bits". The second condition matters, because an exporter that mixed both lengths would satisfy the first alone. The check that no message was shown comes last and so covers both exports.

Each test sets the length it relies on, except where the opening value is itself the subject. The trainer's model is a member of its window, and the main window closes the trainer at the end of every test, so a chosen length should not carry over. If it ever did, the checks for 16 bits on opening and in the first export would reveal it.

@@ -28,7 +28,9 @@
 private slots:
     void init();
     void cleanup();
+    void leerLaSenal_data();
     void leerLaSenal();
+    void longitudElegida();
     void dibujar_data();
     void dibujar();
     void solucionAntesNoCuenta();
@@ -43,6 +45,7 @@
     }
     Entrenamiento& modelo() const { return e->entrenamiento(); }
     void abrir(const QStringList& codigos = {});
+    void elegirLongitud(int bits);
     QString veredicto() const { return de<QLabel>("veredicto")->text(); }
     // Each half-bit at its level in the code's drawing: clicks step through
     // the code's levels, highest first.
@@ -81,6 +84,19 @@
     QVERIFY(e);
     entrada::activar(e);
     entrada::teclearEn(de("alumno"), QChar(0x7f) + QString("Eva\r"));
+}
+
+// The length chosen in its list with the keyboard, and a new exercise asked.
+void TestEntrenador::elegirLongitud(int bits)
+{
+    const auto& todas = Entrenamiento::kLongitudes;
+    const auto pasos = std::find(todas.begin(), todas.end(), bits) - todas.begin();
+    entrada::enfocar(de("longitud"));
+    entrada::tecla(e, Qt::Key_Home);
+    for (int i = 0; i < pasos; ++i) entrada::tecla(e, Qt::Key_Down);
+    QCOMPARE(modelo().longitud(), bits);
+    entrada::clic(de("nuevo"));
+    QCOMPARE(int(modelo().ejercicio().bits.size()), bits);
 }
 
 void TestEntrenador::dibujarCon(const std::vector<int>& mitades)
@@ -94,53 +110,93 @@
     }
 }
 
+// Not 12 bits: "101", typed below as no answer, is a whole one there
+// (longitudElegida has that case).
+void TestEntrenador::leerLaSenal_data()
+{
+    QTest::addColumn<int>("longitud");
+    fila("8 bits", 8);
+    fila("16 bits", 16);
+    fila("32 bits", 32);
+}
+
 // The bits typed as hexadecimal with blanks, or as bits; a right answer is
 // blue, a wrong one red and counts as wrong, an answer that gives no bits
 // says what to type and counts nothing. Each counted answer reaches both
 // files, with its code and its mode.
 void TestEntrenador::leerLaSenal()
 {
+    QFETCH(int, longitud);
+    const int cifras = longitud / 4;
     abrir({"HDB3"});
+    elegirLongitud(longitud);
     QCOMPARE(modelo().modo(), entrenador::Modo::Leer);
     QCOMPARE(de<QLabel>("pedidos")->text(),
-             QString("Lee la señal HDB3 de 16 bits y escribe sus bits o su valor hexadecimal."));
+             QString("Lee la señal HDB3 de %1 bits y escribe sus bits o su valor hexadecimal.").arg(longitud));
     QVERIFY(de<QLabel>("estado")->text().startsWith("Antes del primer bit: último pulso "));
     const std::string bits = modelo().ejercicio().bits;
-    const QString hex = QString::number(std::stoul(bits, nullptr, 2), 16).rightJustified(4, '0');
-    entrada::teclearEn(de("respuesta"), hex.left(2) + ' ' + hex.mid(2) + '\r');
+    const QString hex = QString::number(std::stoul(bits, nullptr, 2), 16).rightJustified(cifras, '0');
+    entrada::teclearEn(de("respuesta"), hex.left(1) + ' ' + hex.mid(1) + '\r');
     QCOMPARE(veredicto(), QString("Correcto."));
     QCOMPARE(de<QLabel>("veredicto")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(leer("puntos.pnt"), lineaPuntos("Eva", " 1 1"));
 
     entrada::clic(de("nuevo"));
     entrada::teclearEn(de("respuesta"), "101\r");
-    QCOMPARE(veredicto(), QString("Escribe los 16 bits, o sus 4 cifras hexadecimales."));
+    QCOMPARE(veredicto(),
+             QString("Escribe los %1 bits, o sus %2 cifras hexadecimales.").arg(longitud).arg(cifras));
     std::string otros = modelo().ejercicio().bits;
     otros[3] = otros[3] == '1' ? '0' : '1';
     entrada::teclearEn(de("respuesta"), "\b\b\b" + QString::fromStdString(otros) + '\r');
-    QCOMPARE(veredicto(), QString("Incorrecto: 1 de 16 bits mal leídos."));
-    QCOMPARE(modelo().resultado()->bitsMal,
-             (std::vector<bool>{false, false, false, true, false, false, false, false, false, false, false, false,
-                                false, false, false, false}));
+    QCOMPARE(veredicto(), QString("Incorrecto: 1 de %1 bits mal leídos.").arg(longitud));
+    std::vector<bool> soloElCuarto(otros.size(), false);
+    soloElCuarto[3] = true;
+    QCOMPARE(modelo().resultado()->bitsMal, soloElCuarto);
     QCOMPARE(leer("puntos.pnt"), lineaPuntos("Eva", " 2 1"));
     const QList<QByteArray> log = inicio::estadisticas().historial().split('\n');
     QCOMPARE(log[0], QByteArray("fecha,alumno,codigo,numero,respuesta,resultado,modo\r"));
     // The wrong answer's line: the code, the number asked and the one read, both in hexadecimal.
     const QByteArray leido =
-        QByteArray::number(qulonglong(std::stoul(otros, nullptr, 2)), 16).toUpper().rightJustified(4, '0');
+        QByteArray::number(qulonglong(std::stoul(otros, nullptr, 2)), 16).toUpper().rightJustified(cifras, '0');
     QVERIFY2(log[1].endsWith(",bien,leer\r") && log[2].endsWith("," + leido + ",mal,leer\r") &&
                  log[2].contains(",HDB3,"),
              log[2].constData());
 }
 
+// Every length of the list, kept by the exercises that follow and by the
+// other mode. At 12 bits "101" is a whole answer: three hexadecimal digits.
+void TestEntrenador::longitudElegida()
+{
+    abrir({"HDB3"});
+    QCOMPARE(modelo().longitud(), 16);
+    QCOMPARE(de<QComboBox>("longitud")->count(), int(Entrenamiento::kLongitudes.size()));
+    for (int bits : Entrenamiento::kLongitudes) {
+        elegirLongitud(bits);
+        entrada::clic(de("nuevo"));
+        QCOMPARE(int(modelo().ejercicio().bits.size()), bits);
+    }
+    elegirLongitud(12);
+    entrada::teclearEn(de("respuesta"), "101\r");
+    QVERIFY(modelo().resultado().has_value());
+    QCOMPARE(QString::fromStdString(modelo().resultado()->leidos), QString("000100000001"));
+    entrada::enfocar(de("modo"));
+    entrada::tecla(e, Qt::Key_Down);
+    QCOMPARE(modelo().modo(), entrenador::Modo::Dibujar);
+    entrada::clic(de("nuevo"));
+    QCOMPARE(int(modelo().ejercicio().bits.size()), 12);
+}
+
 void TestEntrenador::dibujar_data()
 {
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("longitud");
     QTest::addColumn<bool>("bien");
     QTest::addColumn<QString>("veredicto");
-    fila("HDB3 right", "HDB3", true, "Correcto.");
-    fila("AMI with marks of one sign", "AMI", false, "la marca debe alternar");
-    fila("2B1Q right, four levels", "2B1Q", true, "Correcto.");
+    fila("HDB3 right", "HDB3", 16, true, "Correcto.");
+    fila("HDB3 right, 8 bits", "HDB3", 8, true, "Correcto.");
+    fila("AMI with marks of one sign", "AMI", 16, false, "la marca debe alternar");
+    fila("2B1Q right, four levels", "2B1Q", 16, true, "Correcto.");
+    fila("2B1Q right, 12 bits", "2B1Q", 12, true, "Correcto.");
 }
 
 // Every half-bit set with the mouse, the first with the keyboard too (the
@@ -148,9 +204,11 @@
 void TestEntrenador::dibujar()
 {
     QFETCH(QString, codigo);
+    QFETCH(int, longitud);
     QFETCH(bool, bien);
     QFETCH(QString, veredicto);
     abrir({codigo});
+    elegirLongitud(longitud);
     entrada::enfocar(de("modo"));
     entrada::tecla(e, Qt::Key_Down);
     QCOMPARE(modelo().modo(), entrenador::Modo::Dibujar);
@@ -217,6 +275,12 @@
     QVERIFY(xml.startsWith("<?xml"));
     QCOMPARE(xml.count("<question type=\"category\">"), 2);
     QVERIFY(xml.contains("Tramavox/CMI<") && xml.contains("Tramavox/MLT-3<") && xml.contains("leer 16 bits"));
+    // Another length: the next file's questions have it, and only it.
+    elegirLongitud(8);
+    avisos->ficheros = {dir->filePath("cortas.xml")};
+    entrada::clic(de("exportar"));
+    const QByteArray cortas = leer(dir->filePath("cortas.xml"));
+    QVERIFY(cortas.contains("leer 8 bits") && !cortas.contains("leer 16 bits"));
     QVERIFY(avisos->mensajes.isEmpty());
 }
 
